The server browser tests claim to cover keys and clicks, but they sort and favour servers by keyboard only. The ping order is never chosen, a favourite is never taken away again, a search by address is never typed, and nothing checks what survives a refresh of the list. A regression in any of these would go unnoticed, although players use them all the time.

Please cover them in the real window: the three orders and the stars by mouse, removing a favourite by click and by key, favourites kept from an earlier run, finding a server by its address and playing it with clicks, and a refresh that keeps the order, search, favourite and selection. The existing checks must stay.

The opening comment promises a window "driven by keys and clicks", and the fixture's data is rich enough for both: four servers with different player counts, three of them with scripted round trips. The mouse half of that promise is thin for the browser, though. The walk that ends in F on a row presses keys throughout, and it marks a second favourite without ever taking a mark away. So the code path that drops a favourite from launcher.json and moves its row back can break without a failing check.

The header of the view model says more than the tests hold it to. It describes the rows as the servers whose name or address holds the search text, `kSortByPing` as quickest first, and the selection as following its server through new lists, sorting and searching. These are promises to the player, so I want each of them exercised through the widgets and not only through handler calls.

I build this on `BrowserWindowTest` rather than on a new fixture, because the pinger, the list from the fake CDN and `start_with_pings` are already there. What is missing is a small vocabulary for rows. `row_of` finds a row by its name, `favourite_names` reads `FavouriteRole` from the model, `row_centre` gives a point on a row and `click_row` clicks there. `search_for` puts the cursor into the search box with a click and types.

Two of these helpers replace code that is written out by hand today. The ping colour case looks for its row with its own loop over `NameRole`, and the tooltip case spells out `visualRect(...).center()` twice. With the helpers both say what they mean and check the same things as before. For "Арена" in the order by players, for example, the present loop leaves `row` at 0 and `row_of` returns 0. A name that is not listed still gives -1, so the `ASSERT_GE` after it keeps its purpose.

The orders come first. By players the list reads Арена, Zelvo RP, Zelvo Freeroam, Closed. After a click on `sort-ping`, the scripted 42, 120 and 300 ms must put Zelvo RP before Арена and Арена before Zelvo Freeroam. That differs from the order by players, so a button that does nothing would fail the check.

I compare only the three measured servers in the ping order. Closed is disabled and gets no ping, and "quickest first" does not say where such a row belongs. Pinning its place would turn a guess into a requirement. Because `row_of` returns -1 for a missing row, I first assert that Zelvo RP is listed; otherwise a vanished row would satisfy the "less than" comparison.

The stars follow in the same case. A click on `star-2` in the order by players marks Zelvo Freeroam, which gives Zelvo Freeroam, Арена, Zelvo RP, Closed, and `saved()` holds `fr`. The selected server must still be Арена, now at row 1, because a star marks a server and does not select it. A click on `star-0` then removes the mark, and the list must equal the original order with no favourite saved.

The keyboard gets the same treatment where it already stands on the right row. After F has moved Zelvo Freeroam to the top, a second F must leave only `rp` saved and send the row back to index 2 with the keyboard on it. A third F restores the state that the following Tab check starts from, so the rest of that walk to Play is unaffected.

Favourites also have to work when they come from an earlier run and not from a press in this one. I start with `fr` in the settings. Zelvo Freeroam is a good choice because it has the fewest players of the enabled servers and the slowest ping, so it would not lead those two orders by itself. It must be row 0 at the start and after a click on each of the three order buttons.

For the address search, typing 127.0.10.3 must leave only Zelvo Freeroam, whose name holds none of those digits. If the search looked at names alone, the list would be empty, so the case separates the two behaviours clearly. The selected Арена is hidden at that moment, which the model expresses as `selected` being -1, and Play has to wait.

A click on the remaining row selects it, and Play becomes possible. Escape in the search box then brings back the whole list with the selection at row 2, and a click on Play must launch Zelvo Freeroam. I click into the box again before pressing Escape, because the click on the row has probably taken the keyboard to the list.

The refresh needs a second server list whose arrival can be seen. It adds Zelvo Drift, and it raises the players of Zelvo RP from 37 to 41. With the order by name, the search "zelvo", and Zelvo RP selected and marked, there are two rows before the refresh. I wait for three rows, since the fetch runs on the worker thread and a check right after the click would race with it.

After the refresh the rows must be Zelvo RP, Zelvo Drift, Zelvo Freeroam: the favourite first, then the names in order. The search box still says "zelvo", the order is still by name, and Zelvo RP is still selected at row 0. I also look for 41/1000 in the row's accessible description, so that the case proves that the new data is shown and not just that an extra row arrived.

One alternative is to call `on_sort_servers`, `on_toggle_favourite` and `on_search_servers` on the model directly. That would be shorter, but it would miss a button that is wired to the wrong event or a star that passes its click on to the row. Those are faults that only a window test can see. The opening comment is also brought up to date, so that it names the address search and the refresh.

@@ -1,8 +1,9 @@
 // What players look for in the real window, driven by keys and clicks: the
-// server browser (search as you type, the orders, favourites, the ping
-// column, the rows' texts) and what an update brings; and what a new player
-// met there: the nickname's form, a folder that cannot take the game, the
-// previous run's log, the logs view at the minimum size.
+// server browser (search as you type by name or address, the orders,
+// favourites, the ping column, the rows' texts, what a refresh keeps) and
+// what an update brings; and what a new player met there: the nickname's
+// form, a folder that cannot take the game, the previous run's log, the logs
+// view at the minimum size.
 #include "net/server_pings.hpp"
 #include "tests/support/fake_pinger.hpp"
 #include "tests/ui/window_fixture.hpp"
@@ -19,6 +20,16 @@
   {"id": "fr", "name": "Zelvo Freeroam", "address": "127.0.10.3", "mode": "Freeroam", "players": 5,
    "maxplayers": 100},
   {"id": "off", "name": "Closed", "address": "127.0.10.4", "enabled": false}
+]})";
+
+// The list some time later: a new server, and more players on Zelvo RP.
+constexpr const char* kRefreshedServers = R"({"servers": [
+  {"id": "rp", "name": "Zelvo RP", "address": "127.0.10.1", "mode": "RolePlay", "map": "Los Santos",
+   "players": 41, "maxplayers": 1000},
+  {"id": "dm", "name": "Арена", "address": "127.0.10.2", "mode": "DM", "players": 90, "maxplayers": 200},
+  {"id": "dr", "name": "Zelvo Drift", "address": "127.0.10.5", "mode": "Drift", "players": 60, "maxplayers": 100},
+  {"id": "fr", "name": "Zelvo Freeroam", "address": "127.0.10.3", "mode": "Freeroam", "players": 5,
+   "maxplayers": 100}
 ]})";
 
 class BrowserWindowTest : public WindowTest {
@@ -51,6 +62,30 @@
       names.push_back(list()->model()->index(row, 0).data(ServerListModel::NameRole).toString());
     }
     return names;
+  }
+  // The row that shows the server of this name, -1 when none does.
+  int row_of(const QString& name) {
+    for (int row = 0; row < list()->model()->rowCount(); ++row) {
+      if (list()->model()->index(row, 0).data(ServerListModel::NameRole).toString() == name) return row;
+    }
+    return -1;
+  }
+  // The names of the rows marked as favourites, from the top.
+  std::vector<QString> favourite_names() {
+    std::vector<QString> names;
+    for (int row = 0; row < list()->model()->rowCount(); ++row) {
+      const QModelIndex index = list()->model()->index(row, 0);
+      if (index.data(ServerListModel::FavouriteRole).toBool()) {
+        names.push_back(index.data(ServerListModel::NameRole).toString());
+      }
+    }
+    return names;
+  }
+  QPoint row_centre(int row) { return list()->visualRect(list()->model()->index(row, 0)).center(); }
+  // A click on the row itself, not on its star or gear.
+  void click_row(int row) {
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, row_centre(row));
+    frame();
   }
   // The selected server, also while a search hides its row.
   QString selected_server() {
@@ -74,6 +109,11 @@
       }
     }
     frame();
+  }
+  // A click into the search box, then the text typed there.
+  void search_for(const QString& text) {
+    click("server-search");
+    type_text(text);
   }
   ServerRowLayout layout_of_row(int row) {
     const QModelIndex index = list()->model()->index(row, 0);
@@ -153,16 +193,72 @@
   EXPECT_EQ(saved().favourite_servers, (std::set<std::string>{"fr", "rp"}));
   EXPECT_EQ(row_names(), (std::vector<QString>{"Zelvo Freeroam", "Zelvo RP", "Closed", "Арена"}));
   EXPECT_EQ(focused(), "server-0") << "the row moved, the keyboard with it";
+  // F again takes the mark away, and once more brings it back.
+  key(Qt::Key_F);
+  EXPECT_EQ(saved().favourite_servers, (std::set<std::string>{"rp"}));
+  EXPECT_EQ(row_names(), (std::vector<QString>{"Zelvo RP", "Closed", "Zelvo Freeroam", "Арена"}));
+  EXPECT_EQ(focused(), "server-2") << "the keyboard went back with the row";
+  key(Qt::Key_F);
+  EXPECT_EQ(saved().favourite_servers, (std::set<std::string>{"fr", "rp"}));
+  EXPECT_EQ(row_names(), (std::vector<QString>{"Zelvo Freeroam", "Zelvo RP", "Closed", "Арена"}));
+  EXPECT_EQ(focused(), "server-0");
   EXPECT_EQ(tab_through(3), (std::vector<QString>{"star-0", "gear-0", "play"}));
   key(Qt::Key_Return);
   frames_until([&] { return !platform.launches().empty(); });
   EXPECT_EQ(platform.launches().front().server.name, "Zelvo Freeroam");
 }
 
+// By mouse: a click picks the order, a click on a star marks its server and
+// another takes the mark away; none of them selects another server.
+TEST_F(BrowserWindowTest, ClicksSortTheListAndToggleFavourites) {
+  start_with_pings(with_game_and_nick());
+  const std::vector<QString> by_players{"Арена", "Zelvo RP", "Zelvo Freeroam", "Closed"};
+  ASSERT_EQ(row_names(), by_players);
+
+  // The servers that were measured, quickest first: 42, 120 and 300 ms.
+  click("sort-ping");
+  EXPECT_EQ(vm.server_sort, kSortByPing);
+  ASSERT_GE(row_of("Zelvo RP"), 0);
+  EXPECT_LT(row_of("Zelvo RP"), row_of("Арена"));
+  EXPECT_LT(row_of("Арена"), row_of("Zelvo Freeroam"));
+  click("sort-name");
+  EXPECT_EQ(vm.server_sort, kSortByName);
+  EXPECT_EQ(row_names(), (std::vector<QString>{"Closed", "Zelvo Freeroam", "Zelvo RP", "Арена"}));
+  click("sort-players");
+  EXPECT_EQ(vm.server_sort, kSortByPlayers);
+  EXPECT_EQ(row_names(), by_players);
+  EXPECT_EQ(selected_server(), "Арена");
+
+  click("star-2");
+  EXPECT_EQ(row_names(), (std::vector<QString>{"Zelvo Freeroam", "Арена", "Zelvo RP", "Closed"}));
+  EXPECT_EQ(favourite_names(), (std::vector<QString>{"Zelvo Freeroam"}));
+  EXPECT_EQ(saved().favourite_servers, (std::set<std::string>{"fr"}));
+  EXPECT_EQ(selected_server(), "Арена") << "a star does not select its row";
+  EXPECT_EQ(vm.selected, 1);
+  click("star-0");
+  EXPECT_EQ(row_names(), by_players);
+  EXPECT_TRUE(favourite_names().empty());
+  EXPECT_TRUE(saved().favourite_servers.empty());
+}
+
+// A favourite kept from an earlier run leads the list from the start and in
+// each order, though it has few players and the slowest ping.
+TEST_F(BrowserWindowTest, AKeptFavouriteLeadsTheListInEachOrder) {
+  LauncherSettings settings = with_game_and_nick();
+  settings.favourite_servers.insert("fr");
+  start_with_pings(settings);
+  EXPECT_EQ(row_names(), (std::vector<QString>{"Zelvo Freeroam", "Арена", "Zelvo RP", "Closed"}));
+  for (const char* order : {"sort-name", "sort-ping", "sort-players"}) {
+    SCOPED_TRACE(order);
+    click(order);
+    EXPECT_EQ(row_of("Zelvo Freeroam"), 0);
+    EXPECT_EQ(favourite_names(), (std::vector<QString>{"Zelvo Freeroam"}));
+  }
+}
+
 TEST_F(BrowserWindowTest, TheSearchSaysWhenNothingMatchesAndRowsStayListItems) {
   start_with_pings(with_game_and_nick());
-  click("server-search");
-  type_text(QStringLiteral("нет такого"));
+  search_for(QStringLiteral("нет такого"));
   EXPECT_TRUE(visible("no-matches"));
   EXPECT_EQ(text_of("no-matches"), "По запросу «нет такого» серверов нет.");
   EXPECT_FALSE(visible("retry"));
@@ -192,6 +288,29 @@
     ASSERT_TRUE(ui) << n.widget;
     EXPECT_EQ(ui->text(QAccessible::Name), QString::fromUtf8(n.name)) << n.widget;
   }
+}
+
+// The search finds a server by its address too; clicks select and play it.
+TEST_F(BrowserWindowTest, AnAddressFindsItsServerAndClicksPlayIt) {
+  start_with_pings(with_game_and_nick());
+  ASSERT_EQ(selected_server(), "Арена");
+  search_for(QStringLiteral("127.0.10.3"));
+  EXPECT_EQ(row_names(), (std::vector<QString>{"Zelvo Freeroam"}));
+  EXPECT_EQ(vm.selected, -1) << "the search hides the selected row";
+  EXPECT_FALSE(vm.can_play);
+  click_row(0);
+  EXPECT_EQ(selected_server(), "Zelvo Freeroam");
+  EXPECT_EQ(vm.selected, 0);
+  EXPECT_TRUE(vm.can_play);
+
+  // The whole list again: the selection stays with its server.
+  click("server-search");
+  key(Qt::Key_Escape);
+  EXPECT_EQ(row_names(), (std::vector<QString>{"Арена", "Zelvo RP", "Zelvo Freeroam", "Closed"}));
+  EXPECT_EQ(vm.selected, 2);
+  click("play");
+  frames_until([&] { return !platform.launches().empty(); });
+  EXPECT_EQ(platform.launches().front().server.name, "Zelvo Freeroam");
 }
 
 // The ping is a number in a colour by how quick it is; no answer is a dash.
@@ -212,10 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
-    int row = -1;
-    for (int r = 0; r < list()->model()->rowCount(); ++r) {
-      if (list()->model()->index(r, 0).data(ServerListModel::NameRole).toString() == QString::fromUtf8(c.server)) row = r;
-    }
+    const int row = row_of(QString::fromUtf8(c.server));
     ASSERT_GE(row, 0);
     EXPECT_EQ(ping_text(list()->model()->index(row, 0).data(ServerListModel::PingRole).toInt()), c.text);
     // The glyphs carry the colour, at their edges mixed with the row's (a
@@ -243,6 +359,31 @@
   frames_until([&] { return pinger.batches().size() > batches; });
 }
 
+// A refresh brings the new list into what the player chose: the order, the
+// search, the favourite and the selected server stay.
+TEST_F(BrowserWindowTest, ARefreshKeepsTheOrderTheSearchAndTheSelection) {
+  start_with_pings(with_game_and_nick());
+  click("sort-name");
+  search_for(QStringLiteral("zelvo"));
+  ASSERT_EQ(row_names(), (std::vector<QString>{"Zelvo Freeroam", "Zelvo RP"}));
+  click_row(1);
+  ASSERT_EQ(selected_server(), "Zelvo RP");
+  click("star-1");
+  ASSERT_EQ(row_names(), (std::vector<QString>{"Zelvo RP", "Zelvo Freeroam"}));
+
+  http.set_get(std::string(kRu) + "/launcher/online.php", kRefreshedServers);
+  click("refresh-servers");
+  frames_until([&] { return row_names().size() == 3; });
+  EXPECT_EQ(row_names(), (std::vector<QString>{"Zelvo RP", "Zelvo Drift", "Zelvo Freeroam"}));
+  EXPECT_EQ(favourite_names(), (std::vector<QString>{"Zelvo RP"}));
+  EXPECT_EQ(vm.server_sort, kSortByName);
+  EXPECT_EQ(text_of("server-search"), "zelvo");
+  EXPECT_EQ(selected_server(), "Zelvo RP");
+  EXPECT_EQ(vm.selected, 0);
+  const QString described = list()->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString();
+  EXPECT_TRUE(described.contains(QStringLiteral("41/1000"))) << "the row shows the new count";
+}
+
 // A short mode such as "DM" is shown; a row that shows everything has no
 // tooltip, a row that cuts its name has one.
 TEST_F(BrowserWindowTest, ShortModesShowAndOnlyACutRowHasATooltip) {
@@ -264,9 +405,9 @@
   // (A tooltip that was shown fades out for a while: none is asked for before.)
   window->resize(800, 520);
   frame();
-  hover_for_tooltip(list(), list()->visualRect(list()->model()->index(0, 0)).center());
+  hover_for_tooltip(list(), row_centre(0));
   EXPECT_FALSE(QToolTip::isVisible()) << "nothing was cut";
-  hover_for_tooltip(list(), list()->visualRect(list()->model()->index(1, 0)).center());
+  hover_for_tooltip(list(), row_centre(1));
   EXPECT_TRUE(QToolTip::isVisible());
   QToolTip::hideText();
 }
